The watching tests judge a spectator only by the table its client ends up showing. If the test game server sent the spectator something meant for the seated player alone, such as a prompt to act or the hand's props results, no test here would check for it. The play-through comparison simply assumes that prompts never reach the spectator. We want a test of what a spectator's own connection carries when it joins a seated player's hand midway: one restore of the hand, then the same discards and claims the player gets, and neither prompts nor props results.

The tests in this file compare the spectator's table with the server's view, and that says little about which frames arrived on the spectator's connection. A client may ignore a frame it has no use for, so a frame that should not have been sent can leave the table looking right. For a spectator that matters, because a prompt or the props results of the seated player are meant for that player alone.

The gap is clearest in `Follow`. It steps back over trailing `CMD_ACTION_PROMPT` frames in the server's list, with a comment saying that the spectator never gets them. That statement lets the comparison use the frame before the prompt, but the loop only reads what the server sent to the player. It never looks at what the spectator received.

Take an example where the last two frames of the server's list are a `CMD_DISCARD` and a `CMD_ACTION_PROMPT`. `lastAt` moves back by one and the discard's view is compared with the client's table. If the server also wrote that prompt to the spectator, `lastAt` would take the same value and the same view would be compared. The loop itself has nothing that tells the two situations apart.

The server's contract is more precise than that. The practice table describes a watcher as getting the login reply, four profiles and, in a hand, banker and dice plus four snapshots. After that it gets every frame the client gets except those for the player alone, and prompts and props results are among the exceptions. That is enough to write expectations without guessing.

I want to observe the connection itself, so the spectator in the new test is a plain `QTcpSocket` that logs in and keeps every whole frame it receives. Running the real client and inspecting its state would put the same filter back between the test and the frames. Calling the server's own rule for what a watcher may see is not possible, since it is private, and it would only compare the rule with itself.

The file can already log in over a plain socket, but only as "bob" and only inside `SeatPlayer`. I move the connection and the login frame into `LogIn`, which takes the account name, and `SeatPlayer` calls it with "bob". The bytes for that player stay the same: `CMD_LOGIN`, a 1 at offset 14 and the three letters from offset 16. The spectator uses the same steps with another name, on a table that has `allowWatcher` set.

Two more pieces are needed twice, so they move into the fixture. `LetASilentPlayerBeWatched` sets one hand, a two-second clock, a 400 ms robot delay and `allowWatcher`, which are exactly the values both existing seated-player tests set by hand. `PlayTo` holds the loop that waits for a number of discards. It keeps the 600000 ms limit and the final `ASSERT_GE`, so the existing mid-hand test still waits for 9 discards and fails in the same case.

`PlayTo` counts the tiles in each seat's `row`, as the lambda did. A discard claimed for a meld leaves that row, so the count can drop from 8 to 7 and then rise again. The loop only ends once the count reaches the number asked for, so this costs a little more play and nothing else.

The delicate part is the moment of joining. The server can send a play between the login being written and the login being handled, so an index into `Sent()` taken before the login would demand frames the spectator rightly never got. I therefore wait until four `CMD_TABLE_SNAPSHOT` frames have arrived and take `joined` after that. From then on the watcher is certainly in place, and every discard and claim in the server's list has to reach it.

The spectator may also have received a play or two between the restore and `joined`. I allow for that by requiring at least as many plays as the server sent since `joined`, fewer than the whole hand had, and an exact match when both lists are compared from their ends. With 50 plays in the hand, 38 of them after `joined` and 39 received, the last 39 must be equal. If one of the 38 went missing and no extra play made up for it, the size check would fail; if one did, the comparison would normally fail because the lists are shifted.

`Plays` compares each discard and claim up to `frame::kToken`, so seat, turn, values and payload all count. I leave out the token and the bytes behind it because they belong to the connection rather than to the play. Other frame kinds stay out of this comparison, since some of them are legitimately different for a spectator and a blanket equality would be wrong.

For the private frames I check both sides. `CMD_ACTION_PROMPT` and `CMD_PROP_SCORE` must occur among the frames sent to the player after `joined`, and must occur zero times on the spectator's connection. Without the first half the test could pass on a hand that had no such frame at all. Setting `propsEvery` to 1 gives the only hand its props results, and the silent player still has many turns left after 9 discards, so prompts are bound to occur. One leaked prompt gives a count of 1 where 0 is expected.

The end of the run needs some care too. The clock is virtual, so a frame that TCP holds back for a delayed acknowledgement could still be on its way when the table is finished. `TakeRest` therefore lets a little real time pass with `waitForReadyRead` between steps of the clock, at most 20 waits of 10 ms. The counts of four snapshots and one `CMD_BANKER_DICE` are taken after that, so a second restore anywhere in the hand would show up as well.

This test starts no client window, so the fixture's teardown runs without a connected client; that is probably harmless, because a failed set-up would already take the same path. The comment in `Follow` now names the test that backs its claim, and the file's opening comment mentions the connection. Nothing in the server or the client has to change for this.

@@ -1,6 +1,7 @@
 // Watching a table end to end: the stand-in lobby's spectator line, the test game server's table
 // of four robots over a real loopback socket, the client on virtual time; the spectator joins
-// before the first hand or in the middle of one, and its table is compared with the server's.
+// before the first hand or in the middle of one, and its table is compared with the server's. A
+// spectator on a plain socket shows what its connection carries, and what it leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,50 @@
   return out;
 }
 
+// How many of the frames carry the command `cmd`.
+int CountOf(const std::vector<Frame>& frames, int cmd) {
+  return int(std::count_if(frames.begin(), frames.end(), [cmd](const Frame& f) { return f[3] == cmd; }));
+}
+
+// The discards and claims among the frames, in order, each up to the token behind its payload.
+std::vector<std::vector<uint8_t>> Plays(const std::vector<Frame>& frames) {
+  std::vector<std::vector<uint8_t>> out;
+  for (const Frame& f : frames)
+    if (f[3] == CMD_DISCARD || f[3] == CMD_CLAIM) out.emplace_back(f.begin(), f.begin() + frame::kToken);
+  return out;
+}
+
+// A spectator that is a plain socket of the test's, without a client behind it: it keeps every
+// frame its connection carried, in order.
+struct PlainSpectator {
+  QTcpSocket socket;
+  std::vector<Frame> frames;
+
+  void Take() {
+    while (socket.bytesAvailable() >= qint64(kFrameSize)) {
+      Frame f;
+      socket.read(reinterpret_cast<char*>(f.data()), qint64(kFrameSize));
+      frames.push_back(f);
+    }
+  }
+  // Runs the clock until `until` holds, at most `maxMs`, taking the frames as they come.
+  void RunUntil(const std::function<bool()>& until, int maxMs) {
+    for (int t = 0; t < maxMs && !until(); t += 50) {
+      Advance(50);
+      Take();
+    }
+  }
+  // Takes the frames still on their way: one held back for a delayed acknowledgement needs real
+  // time to pass, which the virtual clock does not give it.
+  void TakeRest() {
+    for (int i = 0; i < 20; ++i) {
+      Advance(50);
+      socket.waitForReadyRead(10);
+      Take();
+    }
+  }
+};
+
 class Watching : public ::testing::Test {
  protected:
   Watching() { o.seed = 7; }
@@ -153,13 +198,48 @@
     srv = std::make_unique<gamesrv::PracticeServer>(o);
     port = srv->Listen();
     ASSERT_NE(port, 0);
-    player.connectToHost("127.0.0.1", port);
+    LogIn(player, port, "bob");
+  }
+
+  // Connects a plain socket of the test's to the server and logs `account` in through it.
+  void LogIn(QTcpSocket& socket, uint16_t port, const std::string& account) {
+    socket.connectToHost("127.0.0.1", port);
     Advance(50);
-    ASSERT_EQ(player.state(), QAbstractSocket::ConnectedState);
+    ASSERT_EQ(socket.state(), QAbstractSocket::ConnectedState);
     FrameWriter w;
-    w.cmd(CMD_LOGIN).u8(14, 1).bytes(16, {'b', 'o', 'b'});
+    w.cmd(CMD_LOGIN).u8(14, 1).bytes(16, {account.begin(), account.end()});
     const Frame login = w.frame();
-    player.write(reinterpret_cast<const char*>(login.data()), qint64(kFrameSize));
+    socket.write(reinterpret_cast<const char*>(login.data()), qint64(kFrameSize));
+  }
+
+  // The options of a seated player's table of one hand: the player stays silent, so the table
+  // plays for it once its short clock has run out, and a spectator is let in.
+  void LetASilentPlayerBeWatched() {
+    o.hands = 1;
+    o.turnSecs = 2;
+    o.robotDelayMs = 400;
+    o.allowWatcher = true;
+  }
+
+  // Runs the table until `n` discards lie in the rows (one claimed for a meld has left them).
+  void PlayTo(int n) {
+    const auto discards = [this] {
+      const auto* h = srv->Table() ? srv->Table()->Hand() : nullptr;
+      int lying = 0;
+      if (h)
+        for (const auto& sv : h->View().seats) lying += int(sv.row.size());
+      return lying;
+    };
+    for (int t = 0; t < 600000 && discards() < n; t += 50) Advance(50);
+    ASSERT_GE(discards(), n);
+  }
+
+  // The frames the server sent the player from frame `from` on.
+  std::vector<Frame> SentFrames(size_t from = 0) const {
+    const auto& sent = srv->Table()->Sent();
+    std::vector<Frame> out;
+    for (size_t i = from; i < sent.size(); ++i) out.push_back(sent[i].bytes);
+    return out;
   }
 
   // The view of the last frame the server sent of this command from frame `from` on, null
@@ -319,7 +399,8 @@
     for (size_t i = compared; i < sent.size(); ++i)
       if (sent[i].bytes[3] == CMD_CLAIM) claims.push_back(sent[i].bytes[8] << 8 | sent[i].bytes[9]);
     compared = sent.size();
-    // A prompt to the watched player changes nothing on the table, and the spectator never gets it.
+    // A prompt to the watched player changes nothing on the table, and the spectator never gets it
+    // (see ASpectatorsConnectionLeavesOutWhatIsThePlayersAlone).
     size_t lastAt = sent.size() - 1;
     while (lastAt > from && sent[lastAt].bytes[3] == CMD_ACTION_PROMPT) --lastAt;
     const auto& last = sent[lastAt];
@@ -387,22 +468,11 @@
 // seated around the player and restored, and follows the hand to its end.
 TEST_F(Watching, ASpectatorOfTheSeatedPlayerJoinsItsTableMidHand) {
   o.seed = 7;
-  o.hands = 1;
-  o.turnSecs = 2;
-  o.robotDelayMs = 400;
-  o.allowWatcher = true;
+  LetASilentPlayerBeWatched();
   uint16_t port = 0;
   QTcpSocket player;
   ASSERT_NO_FATAL_FAILURE(SeatPlayer(player, port));
-  const auto discards = [this] {
-    const auto* h = srv->Table() ? srv->Table()->Hand() : nullptr;
-    int n = 0;
-    if (h)
-      for (const auto& sv : h->View().seats) n += int(sv.row.size());
-    return n;
-  };
-  for (int t = 0; t < 600000 && discards() < 9; t += 50) Advance(50);
-  ASSERT_GE(discards(), 9);
+  ASSERT_NO_FATAL_FAILURE(PlayTo(9));
   const gamesrv::TableModel& hand = *srv->Table()->Hand();
   const size_t from = srv->Table()->Sent().size();
 
@@ -470,10 +540,7 @@
 TEST_P(SpectatorBoxGold, ItsBalancesCountTheBoxGoldAndAPurchaseAsThePlayersTableDoes) {
   const bool props = GetParam().props;
   o.seed = 7;  // the player, played for by the table, loses 36 units
-  o.hands = 1;
-  o.turnSecs = 2;
-  o.robotDelayMs = 400;
-  o.allowWatcher = true;
+  LetASilentPlayerBeWatched();
   o.propsEvery = 1;
   o.prizes = true;
   o.startCoins = GetParam().startCoins;
@@ -545,6 +612,47 @@
                                            SpectatorGoldCase{"PropsAllowedALossDownTo0", true, 3000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What the connection of the seated player's spectator carries, whatever a client would make of
+// it: the hand restored once, then the discards and claims the player gets, in their order; the
+// player's prompts and the props results stay with the player.
+TEST_F(Watching, ASpectatorsConnectionLeavesOutWhatIsThePlayersAlone) {
+  o.seed = 7;
+  LetASilentPlayerBeWatched();
+  o.propsEvery = 1;
+  uint16_t port = 0;
+  QTcpSocket player;
+  ASSERT_NO_FATAL_FAILURE(SeatPlayer(player, port));
+  ASSERT_NO_FATAL_FAILURE(PlayTo(9));
+
+  PlainSpectator spectator;
+  ASSERT_NO_FATAL_FAILURE(LogIn(spectator.socket, port, "ann"));
+  spectator.RunUntil([&] { return CountOf(spectator.frames, CMD_TABLE_SNAPSHOT) >= 4; }, 60000);
+  ASSERT_EQ(CountOf(spectator.frames, CMD_TABLE_SNAPSHOT), 4);
+  EXPECT_TRUE(srv->WatcherConnected());
+  const size_t joined = srv->Table()->Sent().size();  // it gets every play from here on
+  spectator.RunUntil([this] { return srv->Finished(); }, 900000);
+  ASSERT_TRUE(srv->Finished());
+  spectator.TakeRest();
+
+  EXPECT_EQ(CountOf(spectator.frames, CMD_BANKER_DICE), 1);
+  EXPECT_EQ(CountOf(spectator.frames, CMD_TABLE_SNAPSHOT), 4);
+  const auto sent = SentFrames(joined);
+  for (int cmd : {CMD_ACTION_PROMPT, CMD_PROP_SCORE}) {
+    SCOPED_TRACE("command " + std::to_string(cmd));
+    EXPECT_GT(CountOf(sent, cmd), 0) << "the player got none either";
+    EXPECT_EQ(CountOf(spectator.frames, cmd), 0);
+  }
+  // A play made while the restore was on its way may come before `joined`: the spectator's plays
+  // are the last ones of the hand, and no fewer than were sent since.
+  const auto all = Plays(SentFrames()), seen = Plays(spectator.frames);
+  EXPECT_GT(Plays(sent).size(), 0u);
+  EXPECT_GE(seen.size(), Plays(sent).size());
+  ASSERT_LT(seen.size(), all.size());
+  EXPECT_TRUE(std::equal(seen.rbegin(), seen.rend(), all.rbegin()));
+  spectator.socket.abort();
+  player.abort();
+}
+
 // Against the scripted server: a player leaving ends watching with its message.
 class WatchLeave : public handtable::HandServerTest {};
 
